The stock order tests in this end-to-end suite check an order's counters, and sometimes how many fills it holds, but they do not look at the fills themselves. A fill of the wrong quantity, or one that points at another order, would go unnoticed as long as the counters look right. For stock orders that are filled, cancelled, partly filled and then cancelled, or resumed after a reconnect, the suite should check that the order's quantities and its fills agree. It should also cover two stock orders filled one after the other on one connected stream, each keeping its own reports.

The stock cases read the order's own counters: `QtyDealed`, `QtyLeft` and `QtyCanceled`. Where they look at the fill book, they ask for `Mats->count()` and stop there. A count of 1 says that a single fill is filed. It does not say how many lots that fill carries or which order it points to.

That matters because the order and its fill book hold the same facts twice. `TOdr` has its dealt quantity, while `TOdrMats` has its own `TotQty` and each `TMat` has a `Qty` and an `Odr`. The reports travel through the gateway, the stream and the order worker before they reach both, so an end-to-end test is a good place to confirm that the two sides agree.

Take the first case, an order of 3 filled at once. Suppose the fill were filed with a quantity of 1 while the order's dealt counter still said 3. The present check `ASSERT_EQ(odr->Mats->count(), 1)` passes, because there is one fill. With the new check the sum over the fills is 1, the order says 3, and the comparison fails.

The XML case shows the other half. After the cancel, its order of 3 has 1 dealt, 2 cancelled and 0 left. Each figure is compared with a literal, but nothing states that together they make up the order's quantity, and nothing looks at the fill again once the cancel is acknowledged. The new check adds 1, 0 and 2, compares the result with the 3 that were placed, and confirms that the fills still total 1. For the working order that is cancelled whole, the sum is 0 dealt, 0 left and 3 cancelled, and the empty fill book totals 0.

I put this into one function, `ExpectQuantitiesAddUp`, which takes the order and the quantity it was placed with. I could write the comparisons out in each test, but the rule is the same for every stock order whatever happened to it, and a copy per test would soon drift. Passing the placed quantity keeps the check honest: the order's `Qty()` is compared with what the test asked for, not merely with the order's other fields. The literal checks already in the tests stay, since they say which outcome each scenario expects, while the function only says that the outcome is consistent.

For each fill the function checks that it points back to the order and that `FindMat` finds that same fill by its `MktSeqNo`. The second check is worthwhile because `AddMat` recognises a repeated fill by its sequence number. If a fill could not be found under its own number, a repeated report might be counted again. I leave prices out, because the price at which the simulator fills an order is not something these tests establish.

A failure inside a shared function points at the function's own lines, which is awkward when a test checks two orders. A `SCOPED_TRACE` therefore names the order's sequence number and its quantities. Reading `Mats` on an order without fills makes an empty book, as `TOnUse` is written to do, so the cancelled order needs no special treatment.

The reconnect case places two orders, but the stream is closed in between, and for the second order it reads only the status and the dealt quantity. I apply the function to both orders there. I also want the plainer situation, which is two orders of one account in one stock, reported on a stream that stays connected. The new case places an order of 1, waits until it is filled, then places an order of 2 and waits for four journal lines.

That case expects the two orders to have different `KeyOK` values and both to sit in `OdrsOK`. The journal numbers must be 1 to 4, the first order must still have 1 dealt in a single fill, and the second must have 2 dealt in a single fill. If the second order's fill were filed on the first, the first order's dealt quantity and fill count would no longer match. I wait for the first order before placing the second on purpose, so the case does not depend on how the hub handles sends that overlap.

I limit this to stock orders. Futures orders are a separate class, `TXOdr`, with fill books of their own type, and covering them would need a second function with its own rules. Nothing in the program changes; the added checks only read the orders, books and journal that the tests already use. The consistency they ask for follows from the figures the tests already expect and from what the order classes promise, so I expect the checks to hold as the program stands.

@@ -14,6 +14,35 @@
 
 using namespace comutest;
 
+namespace {
+
+// What holds for a stock order whatever was reported of it: the dealt, left
+// and cancelled quantities make up the quantity it was placed with, and its
+// fills are its own and come to the dealt quantity.
+void ExpectQuantitiesAddUp(const TOdr& odr, int placed)
+{
+    SCOPED_TRACE(QStringLiteral("order %1: dealt %2, left %3, cancelled %4")
+                     .arg(odr.OdrSeqNo())
+                     .arg(odr.QtyDealed())
+                     .arg(odr.QtyLeft())
+                     .arg(odr.QtyCanceled())
+                     .toStdString());
+    EXPECT_EQ(odr.Qty(), placed);
+    EXPECT_EQ(odr.QtyDealed() + odr.QtyLeft() + odr.QtyCanceled(), placed);
+    int filled = 0;
+    for (qsizetype i = 0; i < odr.Mats->count(); ++i) {
+        const TMat* mat = odr.Mats->GetMat(i);
+        ASSERT_NE(mat, nullptr);
+        EXPECT_EQ(mat->Odr(), &odr);
+        EXPECT_EQ(odr.Mats->FindMat(mat->MktSeqNo()), mat);
+        filled += mat->Qty();
+    }
+    EXPECT_EQ(filled, odr.QtyDealed());
+    EXPECT_EQ(odr.Mats->TotQty(), odr.QtyDealed());
+}
+
+} // namespace
+
 TEST_F(OrderReportsEndToEnd, AStockOrderIsAcknowledgedAndFilledOverTheStream)
 {
     Start("101 x0 fill=all\n");
@@ -27,6 +56,7 @@
     EXPECT_EQ(odr->QtyLeft(), 0);
     ASSERT_EQ(odr->Mats->count(), 1);
     EXPECT_TRUE(StkBooks().OdrsOK.Contains(odr));
+    ExpectQuantitiesAddUp(*odr, 3);
     // The acknowledgement and the fill, journalled once each.
     EXPECT_EQ(journal.Numbers(tcStk), (QList<int>{1, 2}));
     EXPECT_TRUE(StkAckMat().NoOdrMats.isEmpty());
@@ -60,12 +90,38 @@
     ASSERT_TRUE(WaitUntil([&] { return odr->QtyCanceled() == 2 && journal.lines[tcStk].size() == 3; }))
         << journal.lines[tcStk].join('\n').toStdString();
     Settle(300);
+    ExpectQuantitiesAddUp(*odr, 3);
     EXPECT_EQ(odr->QtyCanceled(), 2);
     EXPECT_EQ(odr->QtyLeft(), 0);
     EXPECT_EQ(odr->QtyDealed(), 1);
     EXPECT_TRUE(StkBooks().OdrsChgSent.Count() == 0);
     EXPECT_TRUE(StkAckMat().NoOdrMats.isEmpty());
     EXPECT_TRUE(sink.errors().isEmpty()) << sink.errors().join('\n').toStdString();
+}
+
+TEST_F(OrderReportsEndToEnd, ASecondStockOrderOnTheSameStreamLeavesTheFirstAlone)
+{
+    Start("101 x0 fill=all\n");
+    ASSERT_TRUE(Resumed("STK", 0));
+    auto* first = static_cast<TOdr*>(Go(stk, acc, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return first->Status() == osAllDealed; }));
+    // The same account and stock again, the stream still connected.
+    auto* second = static_cast<TOdr*>(Go(stk, acc, 2));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return second->Status() == osAllDealed && journal.lines[tcStk].size() == 4; }))
+        << journal.lines[tcStk].join('\n').toStdString();
+    EXPECT_NE(first->KeyOK(), second->KeyOK());
+    EXPECT_TRUE(StkBooks().OdrsOK.Contains(first));
+    EXPECT_TRUE(StkBooks().OdrsOK.Contains(second));
+    EXPECT_EQ(journal.Numbers(tcStk), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(first->QtyDealed(), 1);
+    EXPECT_EQ(first->Mats->count(), 1);
+    EXPECT_EQ(second->QtyDealed(), 2);
+    EXPECT_EQ(second->Mats->count(), 1);
+    ExpectQuantitiesAddUp(*first, 1);
+    ExpectQuantitiesAddUp(*second, 2);
+    EXPECT_TRUE(StkAckMat().NoOdrMats.isEmpty());
 }
 
 TEST_F(OrderReportsEndToEnd, AFuturesFillUpdatesTheAccountsPosition)
@@ -166,6 +222,7 @@
     // Counted once.
     EXPECT_EQ(odr->QtyCanceled(), 3);
     EXPECT_EQ(odr->Chgs->TotQty(), 3);
+    ExpectQuantitiesAddUp(*odr, 3);
     EXPECT_EQ(odr->QtyLeft(), 0);
     EXPECT_EQ(odr->QtyDealed(), 0);
     EXPECT_TRUE(StkBooks().OdrsChgSent.Count() == 0);
@@ -194,6 +251,8 @@
     EXPECT_EQ(first->QtyDealed(), 1);
     EXPECT_EQ(first->Mats->count(), 1);
     EXPECT_EQ(second->QtyDealed(), 2);
+    ExpectQuantitiesAddUp(*first, 1);
+    ExpectQuantitiesAddUp(*second, 2);
 }
 
 TEST_F(OrderReportsEndToEnd, AForeignFuturesOrderIsFilledOverItsStream)
